A `Branch` is meant to stay good for questions until the next change of the state. Today it stops being good as soon as `branch` is called for another object. `decide` then reads the ancestors of whichever object was asked about last, so it can return a captured text that belongs to a different part of the scene. It should give each held branch the answer for its own path, whatever was asked in between, as long as the state itself has not changed. Asking about an object's ancestor in between should not throw away what is already known for the object's parent.

A `Branch` carries three things: the path, the size of the parent and a number of steps. The number of steps is only an index into `steps_` and `decisions_`, and both belong to the state. There is one way for the whole state, so the number means something only while the way still runs through the parent that was current when `branch` returned.

`branch` calls `follow` with the parent of the path it receives. `follow` pops steps until the last one leads to that parent, and then overwrites `way_` with the new parent. A second call to `branch` therefore moves the shared way to another place. The first `Branch` keeps its old step count and has no means of noticing this.

`decide` does not notice either. It takes the entry at `(branch.steps - 1) * counts_.size() + key` and never compares the way with `branch.path`. `own_chain` has the same weakness, because it continues the hash from `steps_[branch.steps - 1].place`. A displaced branch thus gets the wrong ancestor decision, and it also looks for its own captures under the wrong hash.

This contradicts the promise made to callers, which is that a branch is good for questions until the next change of the state. Asking about another object does not look like a change, since `branch` and `decide` are both const. The convenience form of `decide` that takes a path calls `branch` itself, so even one innocent question is enough to displace a branch that someone still holds. `anchor.cpp` takes a branch and then asks `decide` with it, which works only as long as nothing else asks in between.

Take one key, 0, with the text "x" captured at scope "a" and the text "y" captured at scope "b". I take a branch for "a/m", which has `parent_size` 1 and `steps` 1, and then a branch for "b/n". The way now consists of the single step "b". Asking key 0 for the first branch reads entry 0 of `decisions_`, which is the capture at "b". These scopes contain no separator, so `is_mixed_` is false and `decide` returns "y" at once. The right answer is "x".

Depth makes it worse. A branch for "a/b/c" has the parent "a/b" and counts two steps. If I then ask for a branch of "a/k", whose parent is "a", `follow` pops the step "a/b" and shrinks `decisions_` to one row. The first branch still refers to the second row, which no longer exists, so there is not even a wrong decision to read there.

The repair belongs in `decide`, because that is where the step count is used. Before it reads a row, it calls `follow` with the parent of the branch, cut from `branch.path` by `branch.parent_size`. The step count needs no correction after that: a parent has one step for each of its separators and one for itself, so the count depends on the path alone. In the first example `follow` finds a step of size 1, sees that `way_` does not start with "a", leads the way back to "a", and `decide` returns "x".

I considered storing more in `Branch`, such as a generation number or a copy of its row. That would change a type that callers already hold, and a generation number would only detect the problem without giving an answer. Copying a row would cost an allocation for each object even when nobody asks in between. Leading the way back uses the machinery that exists and leaves the interface alone.

Because `decide` now calls `follow` for every key, the ordinary case has to stay cheap. `follow` therefore starts by looking for a step that is exactly the wanted parent. The sizes of the steps rise along the way, so `std::ranges::lower_bound` finds the only candidate, and one prefix comparison with `way_` confirms it. If it matches, nothing is popped or rebuilt. This also makes the old return for `at == parent.size()` superfluous, since that situation is now caught before the loop.

The early return has a second effect that I want: steps below the parent stay. With "a/b/c" followed by "a/k", the way keeps both "a" and "a/b", and going back to the first branch costs only the check. It also means that `steps_.size()` no longer has to be the depth of the parent. `branch` therefore has to count up to the step whose size is `cut`, and it returns 1 for "a/k" although two steps are present.

`place_of` depends on the same assumption. It looks only at the last step and hashes the whole scope if that step does not lead to it. When the way goes on below the scope's parent, this would still give the right hash, but it would miss the saving for a scope such as "a/k" while "a/b" is the last step. I let it try the steps from the deepest upwards and continue from the first one that stands above the scope. The result is the same hash in every case, because each step's place is the hash of its own prefix.

The test for "stands above" is now needed for an arbitrary step as well as the last one, so I put it into a small free function and let `leads_to` use it. The boundary condition is the one `leads_to` has today: the prefix must match, and it must end either at the end of the path or at a separator. So "a/b" stands above "a/b/c" but not above "a/bc".

Two edge cases deserve attention. A path without a separator has `steps` equal to 0, so `decide` must not follow anything for it, and `own_chain` starts from `kHashSeed` as before. A path like "/a" also has `parent_size` 0, but it has one step of size 0, so the condition has to test `branch.steps` and not the size. If two held branches under unrelated parents are asked in turn, the way turns back and forth each time. That costs some rebuilding below their common part, but the answers are right, and I do not think this pattern justifies a second cache.

A test should hold the branches for "a/m" and "b/n" together and ask them alternately, expecting "x" and "y" each time. It should also hold the branch for "a/b/c" across a question about "a/k", with different captures at "a/b" and "a/k", and include a path with a leading separator and one without any. Adding a capture while the way is deeper than its scope, and then asking for it, would pin down `place_of`. For each of these, comparing with a `decide` that takes the path on a fresh clone gives an independent expectation.

@@ -3,9 +3,10 @@
  * string. Records are found through an open-addressing index keyed by a hash of the scope, and
  * records of one hash are chained newest first. A cached way of steps from the root to a parent
  * path holds, per step and key, the capture that decides there, so branch and decide need not
- * reread ancestors. Adding, truncating, changing keys or copying forgets the steps that may be
- * stale. States can be cut back, copied, swapped, joined by definition and compared regardless of
- * order.
+ * reread ancestors. All branches share this one way: it may go on below the parent of a branch, and
+ * decide leads it back when a later question has turned it elsewhere. Adding, truncating, changing
+ * keys or copying forgets the steps that may be stale. States can be cut back, copied, swapped,
+ * joined by definition and compared regardless of order.
  */
 #include "core/hierarchy/anchor_state.h"
 
@@ -31,6 +32,14 @@
 std::uint64_t add_bytes(std::uint64_t hash, std::string_view text) noexcept {
   for (const char character : text) hash = add_byte(hash, character);
   return hash;
+}
+
+/// Whether `above` is `path` or stands above it, written with the same separators.
+bool stands_above(std::string_view above, std::string_view path) noexcept {
+  // `above` must end where `path` has a separator or ends itself: "a/b" stands above "a/b/c", but
+  // not above "a/bc".
+  return path.starts_with(above) &&
+         (above.size() == path.size() || is_separator(path[above.size()]));
 }
 
 /// Where the last component begins with its separator; npos for a path of one component.
@@ -171,15 +180,16 @@
 
 /// Whether the last step is `parent` or stands above it.
 bool AnchorState::leads_to(std::string_view parent) const noexcept {
-  const std::size_t size = steps_.back().size;
-  // The step's length must end at a separator or at the end of `parent`, and the way must agree
-  // with `parent` up to it.
-  return size <= parent.size() && (size == parent.size() || is_separator(parent[size])) &&
-         parent.starts_with(std::string_view(way_).substr(0, size));
-}
-
-/// Makes the way lead to `parent`; what it shares with the way before is kept.
+  return stands_above(std::string_view(way_).substr(0, steps_.back().size), parent);
+}
+
+/// Makes the way run through `parent`. If it does so already, the steps below `parent` are kept
+/// too; otherwise only what `parent` shares with the way before is kept.
 void AnchorState::follow(std::string_view parent) const {
+  // The sizes of the steps rise along the way, so at most one step can be `parent` itself. This is
+  // the usual case, because decide asks again for each key.
+  const auto known = std::ranges::lower_bound(steps_, parent.size(), {}, &Step::size);
+  if (known != steps_.end() && known->size == parent.size() && way_.starts_with(parent)) return;
   while (!steps_.empty() && !leads_to(parent)) steps_.pop_back();
   decisions_.resize(steps_.size() * counts_.size());
   std::uint64_t place = kHashSeed;
@@ -187,8 +197,8 @@
   if (!steps_.empty()) {
     place = steps_.back().place;
     at = steps_.back().size;
-    if (at == parent.size()) return;
-    // The character at the step's end is a separator. It is hashed and skipped, just as the loop
+    // This step stands above `parent` and is not `parent` itself, which was looked for before. So
+    // the character at the step's end is a separator. It is hashed and skipped, just as the loop
     // does after pushing a step.
     place = add_byte(place, parent[at++]);
   }
@@ -204,9 +214,15 @@
 
 /// The hash of a scope; what it shares with the way is not read again.
 std::uint64_t AnchorState::place_of(std::string_view scope) const noexcept {
-  if (steps_.empty() || !leads_to(scope)) return add_bytes(kHashSeed, scope);
-  // A scope that continues the way reuses the last step's hash and reads only its own tail.
-  return add_bytes(steps_.back().place, scope.substr(steps_.back().size));
+  // The way may go on below the parent of the scope, so the last step need not stand above the
+  // scope. The deepest step that does lends its hash, and only the tail behind it is read.
+  const std::string_view way(way_);
+  for (std::size_t at = steps_.size(); at > 0; --at) {
+    const Step& step = steps_[at - 1];
+    if (!stands_above(way.substr(0, step.size), scope)) continue;
+    return add_bytes(step.place, scope.substr(step.size));
+  }
+  return add_bytes(kHashSeed, scope);
 }
 
 AnchorState::Branch AnchorState::branch(std::string_view path) const {
@@ -214,10 +230,12 @@
   // A path without a separator has no parent and therefore no steps.
   if (cut == std::string_view::npos) return {path, 0, 0};
   follow(path.substr(0, cut));
-  return {path, cut, steps_.size()};
-}
-
-/// The newest capture at the object itself.
+  // The way may go on below the parent, so the steps are counted only up to the parent's own.
+  const auto last = std::ranges::lower_bound(steps_, cut, {}, &Step::size);
+  return {path, cut, static_cast<std::size_t>(last - steps_.begin()) + 1};
+}
+
+/// The newest capture at the object itself. The way must run through the parent of `branch`.
 std::uint32_t AnchorState::own_chain(const Branch& branch) const noexcept {
   const std::uint64_t above = branch.steps == 0 ? kHashSeed : steps_[branch.steps - 1].place;
   // substr starts at the last separator, so the parent's hash continued gives the hash of the
@@ -228,8 +246,14 @@
 std::optional<std::string_view> AnchorState::decide(std::uint32_t key, const Branch& branch) const {
   if (!has_captures(key)) return std::nullopt;
   std::uint32_t decision = kNone;
-  // The decision among ancestors, taken from the way's last row.
-  if (branch.steps > 0) decision = decisions_[(branch.steps - 1) * counts_.size() + key];
+  if (branch.steps > 0) {
+    // Questions about other objects may have turned the way since the branch was taken. The number
+    // of steps to a parent depends on its path alone, so `branch.steps` is right again as soon as
+    // the way runs through the parent.
+    follow(branch.path.substr(0, branch.parent_size));
+    // The decision among ancestors, taken from the parent's row; rows below it are for others.
+    decision = decisions_[(branch.steps - 1) * counts_.size() + key];
+  }
   // Between scopes that are written alike the ancestor always comes first.
   if (decision != kNone && !is_mixed_) return capture(decision).text;
   // Only captures at the object itself are compared here, against the ancestor's decision when
